When a converted module drifts from its recorded reference, the fixture comparisons report only the largest difference and the tolerance, and a replayed step does not say which output is wrong. Worse, a NaN in a module's output passes as a match, and one infinite reference value makes everything else pass. A failure should say which output disagrees, at which index, with which values, and how many elements are off. An arg-max failure should show how close the two tokens are. NaN must count as a mismatch. Finite values must be accepted exactly as they are now.

The comparison in `mismatch` has two jobs: to decide whether an array is close enough to its reference, and to tell a developer what went wrong when it is not. It does the first job with a hole in it, and it does the second with very little information. Both come from the same loop, so I want to fix them together.

The hole is the way `worst` is accumulated. `std::max(worst, x)` returns `x` only when `worst < x` is true, and every comparison with NaN is false. `worst` starts at 0, so a NaN difference is dropped and the remaining elements decide the result. With got values 1 and NaN against the reference 1 and 2, `worst` stays 0, `scale` is 2, and the function returns an empty string, which means a match.

An infinite reference value causes a similar problem through `scale`. It makes `scale` infinite, so the bound `1e-4f * scale` is infinite too, and any difference satisfies `worst <= 1e-4f * scale`. I do not expect the recordings to contain infinities, but a single one would disable the check for the whole array without any sign of it.

The NaN case matters most in `stepMismatch`, because of the log-softmax there. If one logit other than the first is NaN, `std::max_element` skips over it and can still find the right token. The NaN does enter `sum`, however, and through `shift` it reaches the whole `row`. The comparison with the recorded logits then sees nothing but NaN and accepts it, and the arg-max check agrees as well. A joint with a broken logit can therefore pass its step.

The message is the second weakness. For got values 1 and 2.5 against 1 and 2, the present text is "max |diff| 0.5 beyond 0.0002". That does not say where the difference lies, or whether one element or all of them are off. In `stepMismatch` the text only gains a step number, although four different outputs are compared in that loop. A wrong `c_out` and wrong logits point to different modules, and the developer has to rerun by hand to tell them apart.

I put the distance between two elements into a small function, `differenceOf`. Equal values are 0 apart, and this also covers two equal infinities, whose subtraction would otherwise give NaN. Any difference that is not finite becomes infinity. A NaN on either side therefore exceeds every finite tolerance, and the ordinary `>` comparisons in the loop work without a special branch. The alternative is a separate `std::isnan` pass with its own message, but that would need the index and the values reported a second time.

The tolerance moves to `toleranceFor`, which takes the largest finite magnitude in the reference, with 1 as the minimum, and multiplies it by `1e-4f` as now. It has to be known before the main loop, because I count the elements beyond it while looking for the worst one. For finite data the decision is the same as before: no element exceeds the tolerance exactly when the largest difference does not exceed it.

For the location, a flat position would be easy to print but awkward to use. `valuesOf` collects elements in row-major order, so the position can be turned back into an index by taking remainders from the last dimension to the first. In an array of shape [2, 1, 48], position 53 becomes [1, 0, 5], which directly names the layer and the unit if the axes are laid out that way. The calculation divides by the dimension sizes, but it only runs once an element has failed, so none of the sizes can be 0.

With this, the second example reads "max |diff| 0.5 beyond 0.0002 at [1]: got 2.5, expected 2; 1 of 2 beyond". The NaN example no longer returns an empty string and reads "max |diff| inf beyond 0.0002 at [1]: got nan, expected 2; 1 of 2 beyond". I keep the opening of the present text, so it stays familiar. I print the difference as well as the two values, because six significant digits may not show a small difference between large numbers. The text for a wrong element count stays as it is.

In `stepMismatch` the pairs of array and recording need a name as a third part. A small struct, `Comparison`, is clearer than a tuple here, and it can hold references, since the step's outputs and the recordings outlive the loop. I use the names of the recordings, so the logits appear as `joint_logits`, and a developer can go straight to the matching file. The order of comparison and the stop at the first failure remain. Collecting every failing output of the step would be possible, but the first one in the order from decoder to joint is usually the cause of the later ones.

The arg-max check only runs once the logits agree within tolerance, so a failure there most likely means a near tie. The present text gives two token numbers and leaves that to guesswork. I add the normalised logit of both tokens, read from `row`. Two nearly equal values then indicate a tie rather than a wrong conversion. Indexing `row` with the recorded token should be safe at that point, because the row already has as many elements as the recorded logits, and the recorded arg-max is presumably taken from them.

The callers of `mismatch` and `stepMismatch` in the module tests keep the result as a failure text, and the signatures and the meaning of an empty string do not change. What they notice is the longer text and the stricter treatment of values that are not finite. If a fixture run already produced a NaN, its test would now fail, and that is the wanted outcome. I have no reason to think one does, but the module tests should be run to confirm it.

A test of these helpers should pin down that a NaN gives a non-empty text, that equal infinities match, and that an infinite reference no longer hides a wrong neighbour. It should also check a difference just inside and just outside the tolerance, and the index reported for an array with several dimensions. I also extend the comment at the top of the file, so that it states what a description contains and how NaN is treated.

@@ -4,7 +4,9 @@
  * recorded decoding steps through converted decoder and joint ModelRunners. stepMismatch feeds
  * each recorded step's token and states to the decoder, runs the joint as three separate
  * functions, and turns the logits into log-softmax. It then returns a description of the first
- * disagreement, or an empty string when every step matches.
+ * disagreement, or an empty string when every step matches. A description gives the index of the
+ * worst element with both its values and the number of elements beyond the tolerance; for a
+ * recorded step it also names the output. NaN never matches anything.
  */
 #include "tests/speech-engine/import/NemoFixture.h"
 
@@ -12,10 +14,12 @@
 #include "speech-engine/runtime/ModelRunner.h"
 #include "tests/speech-engine/import/Npy.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,13 @@
     return arrayOf(std::move(shape), MultiArrayDataType::float32, slice(recorded, s).data());
 }
 
+// One output of a replayed step and the recording it must match, under the recording's name.
+struct Comparison {
+    const char* name;
+    const MultiArray& got;
+    const Npy& reference;
+};
+
 // Values are collected in the order forEachOffset visits offsets, giving a flat list to compare
 // with the flat reference slices.
 std::vector<float> valuesOf(const MultiArray& array) {
@@ -46,6 +57,34 @@
     array.forEachOffset(
         [&](std::int64_t offset) { values.push_back(array.data<float>()[offset]); });
     return values;
+}
+
+// Equal values are 0 apart, equal infinities too. A difference that is not finite, as with a NaN
+// on either side, counts as infinite, so that it is beyond every tolerance.
+float differenceOf(float got, float reference) {
+    if (got == reference)
+        return 0;
+    const auto difference = std::abs(got - reference);
+    return std::isfinite(difference) ? difference : std::numeric_limits<float>::infinity();
+}
+
+// Relative to the largest finite reference value: an infinite one would let everything pass.
+float toleranceFor(const std::vector<float>& reference) {
+    float scale = 1;
+    for (const auto value : reference)
+        if (std::isfinite(value))
+            scale = std::max(scale, std::abs(value));
+    return 1e-4f * scale;
+}
+
+// The index of the element at `position` in row-major order: 53 in [2, 1, 48] is "[1, 0, 5]".
+QString indexText(const std::vector<std::int64_t>& shape, std::int64_t position) {
+    QStringList index;
+    for (auto size = shape.rbegin(); size != shape.rend(); ++size) {
+        index.prepend(QString::number(position % *size));
+        position /= *size;
+    }
+    return QStringLiteral("[%1]").arg(index.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,14 +103,28 @@
     const auto values = valuesOf(got);
     if (values.size() != reference.size())
         return QStringLiteral("%1 elements, expected %2").arg(values.size()).arg(reference.size());
-    float worst = 0, scale = 1;
+    const auto tolerance = toleranceFor(reference);
+    float worst = 0;
+    std::size_t worstAt = 0, beyond = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        worst = std::max(worst, std::abs(values[i] - reference[i]));
-        scale = std::max(scale, std::abs(reference[i]));
+        const auto difference = differenceOf(values[i], reference[i]);
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    return worst <= 1e-4f * scale
-               ? QString()
-               : QStringLiteral("max |diff| %1 beyond %2").arg(worst).arg(1e-4f * scale);
+    if (beyond == 0)
+        return {};
+    return QStringLiteral("max |diff| %1 beyond %2 at %3: got %4, expected %5; %6 of %7 beyond")
+        .arg(worst)
+        .arg(tolerance)
+        .arg(indexText(got.shape(), std::int64_t(worstAt)))
+        .arg(values[worstAt])
+        .arg(reference[worstAt])
+        .arg(beyond)
+        .arg(values.size());
 }
 
 QString NemoFixture::stepMismatch(const std::string& variant, const ModelRunner& decoder,
@@ -111,23 +164,29 @@
         const auto shift = row[best] + float(std::log(sum));
         for (auto& value : row)
             value -= shift;
+        const auto normalised =
+            arrayOf({std::int64_t(row.size())}, MultiArrayDataType::float32, row.data());
         // Compares h_out, c_out, decoder_out and the normalised logits in that order, and returns
         // on the first one that fails.
-        for (const auto& [got, reference] :
-             {std::pair{step.at("h_out"), &hOut},
-              {step.at("c_out"), &cOut},
-              {step.at("decoder_out"), &decoderOut},
-              {arrayOf({std::int64_t(row.size())}, MultiArrayDataType::float32, row.data()),
-               &logits}})
-            if (const auto failure = mismatch(got, slice(*reference, s)); !failure.isEmpty())
-                return QStringLiteral("step %1: %2").arg(s).arg(failure);
+        for (const auto& [name, got, reference] :
+             {Comparison{"h_out", step.at("h_out"), hOut},
+              Comparison{"c_out", step.at("c_out"), cOut},
+              Comparison{"decoder_out", step.at("decoder_out"), decoderOut},
+              Comparison{"joint_logits", normalised, logits}})
+            if (const auto failure = mismatch(got, slice(reference, s)); !failure.isEmpty())
+                return QStringLiteral("step %1: %2: %3")
+                    .arg(s)
+                    .arg(QString::fromUtf8(name))
+                    .arg(failure);
         // The chosen token is checked only after all values match, so a wrong index is reported
-        // even when its logits are within tolerance.
+        // even when its logits are within tolerance. The two normalised logits show a near tie.
         if (best != argmax[s])
-            return QStringLiteral("step %1: arg-max %2, expected %3")
+            return QStringLiteral("step %1: arg-max %2 (%3), expected %4 (%5)")
                 .arg(s)
                 .arg(best)
-                .arg(argmax[s]);
+                .arg(row[best])
+                .arg(argmax[s])
+                .arg(row[argmax[s]]);
     }
     return {};
 }
